The recorded-game tests only play recordings that run to a proper end. A crash or a kill leaves a file that stops part-way, and players can watch those too, but nothing here shows that such a recording still plays correctly. Add coverage for recordings whose file is cut off after its header, using a plain win and a game with a quick load. The recording should read as cut short, play through every tick it still holds, and stop in the same world the whole game had at that tick. Losing the file's tail should cost at most one second of play.

The recording format promises that a file whose blocks stop without an end is read up to its last whole block, so a crash loses at most the last second of play. The helpers here never exercise that promise. RecordReplay reads each finished file from start to end and keeps only the parsed result. PlayThrough has expectations for Won, Lost and any other End, and a recording without an End falls past both branches. What is missing is an input that stops early and a way to compare the world it stops in.

There are two ways to get such an input. I could copy a TRecording in memory and trim its Ticks, Actions, Events and Checkpoints by hand, but then the test would check my own idea of what a cut leaves behind. Cutting the bytes of a real file and passing them through ReadRecording checks the reader and the playback together, and that is what happens after a crash. I take the second way, so TRecorded has to carry the file's bytes beside the parsed recording. RecordReplay reads the file once and uses the same bytes for both.

The position of the cut matters. The reader accepts a file cut off anywhere after its header, while a cut inside the header is a different case that is refused. The header also holds the starting world, so in a short game it may be a large part of the file, and cutting at half of the total size could land inside it. I therefore work out where the header ends from the documented layout: 8 bytes of magic, a 4-byte version, then the block's 4-byte stored size and 4-byte CRC-32, then the stored part. The size is at offset 12, little-endian, and the header ends at 20 plus that size.

As an example, suppose bytes 12 to 15 are 0x10, 0x27, 0 and 0. The stored size is then 10000 and the header ends at 10020. If the file is 14020 bytes long, 4000 bytes follow the header, and the cuts fall at 12020, 13020 and 14019 bytes. With the present RecordReplay, the same file can only give the recording of all 14020 bytes, with its end in place. The cut at 14019 drops a single byte, which breaks the last block, and that block holds the end.

For each cut I expect CutShort to be true and the remaining ticks to be a prefix of the whole recording's ticks, clocks and action counts included. I assert that the cut recording has no more ticks than the whole one before calling std::equal, because the three-iterator form would otherwise read past the second range.

Then the cut recording is played. PlayThrough already expects an empty MismatchMessage and returns the tick it stopped at, so comparing that tick with the recording's own count shows that nothing stopped it early. This is not enough by itself, because the checkpoints are 450 ticks apart and a cut will usually fall between two of them. The ticks after the last checkpoint would run without any check of the world they produce.

To close that gap, PlayThrough gets an optional pointer that receives the WorldHash of the final world. It defaults to nullptr, so the existing calls compile and behave as they do now. The alternative is to return a pair, but that would change every call for the sake of one test. The expected hash comes from seeking the whole recording to the same tick in a scene of its own.

I finish playing the cut recording before I start the whole one. A playback's kept worlds store a random state beside the world, so the generator is probably shared by the process, and stepping two playbacks in turn could disturb both. Running them one after the other avoids the question.

The cut that loses one byte also lets me check the limit on what is lost. A block holds at most kTicksPerBlock ticks, which is 150, so the ticks left plus 150 must reach the whole count. If the whole game has 1000 ticks and 900 remain, 1050 is enough and the check passes. If only 800 remain, 950 falls short and it fails. This also stops the test from passing on a reader that gives back an almost empty recording. I make no such claim for the two earlier cuts, because how many ticks they keep depends on how well each block compresses.

I use win_small_map for the plain game and save_load_across_win because its recording carries the world of a quick load. A cut may fall before, inside or after the block with that load, and the comparison holds in each case, since a load is written as an event of its own tick and should share that tick's block. Both replays give one recording, which the test asserts. The cost is a few more playbacks, so I keep to these two replays. The comment at the top that lists what the tests cover should mention cut-short recordings too.

@@ -2,7 +2,8 @@
 // the golden replays' games (walks, fire, quick saves and loads, a game after another, the
 // gamepad, the clock's wrap, stalls) are recorded by the real shell, and each recording, played
 // through a game scene of its own, meets every checkpoint. A recording whose actions were
-// changed says from when it no longer matches.
+// changed says from when it no longer matches. A recording cut short, as a crash leaves it,
+// plays up to its last whole block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 struct TRecorded {
   std::string Name;
+  std::vector<uint8_t> Bytes;  // the whole file
   std::shared_ptr<const TRecording> Recording;
 };
 
@@ -39,14 +41,17 @@
   RunReplay(ParseReplay(ReadText(file), ReplaysDir()), BinaryDir(), [](const TCheckpoint&) {}, nullptr,
             nullptr, folder);
   std::vector<TRecorded> out;
-  for (const std::string& f : RecordingsOldestFirst(folder))
-    out.push_back({f, std::make_shared<const TRecording>(ReadRecording(ReadWholeFile(folder + f)))});
+  for (const std::string& f : RecordingsOldestFirst(folder)) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(folder + f);
+    out.push_back({f, bytes, std::make_shared<const TRecording>(ReadRecording(bytes))});
+  }
   return out;
 }
 
 // Plays a recording to its end through a scene of its own; the tick it stopped at. Checks on
-// the way that the tally's play time ends with the tick that last decided the game.
-uint64_t PlayThrough(const std::shared_ptr<const TRecording>& recording) {
+// the way that the tally's play time ends with the tick that last decided the game. Given
+// lastWorld, the hash of the world it stopped in goes there.
+uint64_t PlayThrough(const std::shared_ptr<const TRecording>& recording, uint64_t* lastWorld = nullptr) {
   TShellResources shell;
   TGameScene game(shell);
   TPlayback playback(recording, game);
@@ -62,6 +67,7 @@
   } else if (recording->End) {
     EXPECT_EQ(recording->Stats.PlayTicks, recording->Ticks.size());
   }
+  if (lastWorld != nullptr) *lastWorld = WorldHash(game.World);
   return playback.Tick();
 }
 
@@ -112,6 +118,48 @@
   EXPECT_LT(r.Stats.PlayTicks, r.Ticks.size()) << "the time after the win is not play";
 }
 
+// Where a recording's header block ends: the magic and the version (12 bytes) come before it,
+// then the size of its stored part, the CRC-32 and the stored part (records/recording.h).
+size_t HeaderEnd(const std::vector<uint8_t>& bytes) {
+  size_t stored = 0;
+  for (size_t i = 0; i < 4; ++i) stored |= size_t{bytes.at(12 + i)} << (8 * i);
+  return 20 + stored;
+}
+
+// A file cut off after its header plays every tick it still holds, to the very world the whole
+// game had at that tick.
+TEST(RecordedGame, ACutShortRecordingPlaysToItsLastWholeBlock) {
+  TTempDir dir;
+  for (const char* replay : {"win_small_map", "save_load_across_win"}) {
+    SCOPED_TRACE(replay);
+    const std::vector<TRecorded> recordings = RecordReplay(replay, dir);
+    ASSERT_EQ(recordings.size(), 1u);
+    const std::vector<uint8_t>& bytes = recordings[0].Bytes;
+    const auto& whole = recordings[0].Recording;
+    const size_t header = HeaderEnd(bytes);
+    ASSERT_LT(header, bytes.size());
+    const size_t rest = bytes.size() - header;
+    for (size_t size : {header + rest / 2, header + rest * 3 / 4, bytes.size() - 1}) {
+      SCOPED_TRACE(size);
+      const auto cut = std::make_shared<const TRecording>(ReadRecording({bytes.data(), size}));
+      EXPECT_TRUE(cut->CutShort());
+      ASSERT_LE(cut->Ticks.size(), whole->Ticks.size());
+      EXPECT_TRUE(std::equal(cut->Ticks.begin(), cut->Ticks.end(), whole->Ticks.begin()));
+      if (size + 1 == bytes.size()) {
+        EXPECT_GE(cut->Ticks.size() + kTicksPerBlock, whole->Ticks.size()) << "lost more than the last second";
+      }
+      uint64_t stoppedIn = 0;
+      EXPECT_EQ(PlayThrough(cut, &stoppedIn), cut->Ticks.size());
+      // The whole recording at the same tick, played only once the cut one is done.
+      TShellResources shell;
+      TGameScene game(shell);
+      TPlayback playback(whole, game);
+      ASSERT_TRUE(playback.SeekTo(cut->Ticks.size()));
+      EXPECT_EQ(stoppedIn, WorldHash(game.World));
+    }
+  }
+}
+
 TEST(RecordedGame, AChangedActionIsCaughtAtTheNextCheckpoint) {
   TTempDir dir;
   const std::vector<TRecorded> recordings = RecordReplay("win_small_map", dir);
